The list behind the permissions button can only forget answers one at a time, so clearing a site with several stored answers takes a click per row. Please let the user forget a listed site's answers in one action whenever the site has at least two. That action should be offered only while it does more than a single row's Forget does.

The open list should also follow what is left. It should shrink against the button as rows go, and close once its own site has no answers, even if the selected tab has moved to another site.

Today each stored answer gets a row in the list with its own Forget button, and that button's handler is the only thing here that removes an answer. It saves `PermissionStore::Answer::Ask` for one origin and one feature, tells the selected `PageView` to forget the same pair, hides the row and calls `answersChanged()`. Nothing in the list acts on the site as a whole. A user who wants a site to start afresh has to press Forget once for every row.

Take a site with three stored answers: camera blocked, location allowed and notifications allowed. Under the present code, clearing it takes three clicks on three different buttons. With the new button, one click reads the three stored answers, saves `Ask` for each, calls `forgetPermission` for each when a tab is selected, calls `answersChanged()` and closes the list. If the site is still the selected one, the permissions button then disappears, just as it does after the third Forget today.

The geometry has a weakness that this feature would make more noticeable. The list is sized and moved once, just before `show()`. The row handler hides a label and a button but never resizes the frame, and Qt does not shrink a top-level widget just because its children are hidden. With the figures in the existing comment, a button 80 wide at global (500,700) and a 200x120 list, the list sits at (380,580). After one Forget it is still 200x120 at (380,580), with spare room where the row was.

Shrinking alone is not enough, because the list stands above the button and is positioned from its top-left corner. If it went from 120 to 90 high without moving, its bottom edge would end at 670, and a gap of 30 would open above the button. So fitting and placing have to happen together, and I put both in one helper that runs when the list opens and again after a row is forgotten. For the same example, the helper moves the 200x90 list to (380,610), so its bottom edge is at 700 again.

The closing condition needs care too. The handler closes the list when the permissions button is no longer visible, but that visibility follows the selected tab's site, while the list belongs to the origin it was opened for. If the selected tab has moved to another site that has answers, forgetting the last listed row leaves the button visible and an empty list open. I keep the present condition and add a second one: the list also closes when the store holds no answers for the list's own origin. Every case that closes it today therefore still does.

The count of answers left for the origin also decides whether the new button stays. With a single answer it would only repeat what that row's Forget does, so the list offers it from two answers on. The same threshold applies in both directions. A site with one answer never gets the button, and a site with two loses it when either row is forgotten. If it stayed, the user would face two buttons with different captions and the same effect.

I considered having the new button trigger `click()` on each visible Forget button. That would reuse the handler, but every simulated click would resize and move the list, call `answersChanged()` and possibly close the list partway through the loop. A small helper that forgets one answer, in the store and in the view, is cleaner. The row handler calls it once, the new handler calls it in a loop, and the work on the list happens after the loop.

The new handler could go through the answers captured when the list opened, or read the store again at the click. I choose to read again. Rows that were forgotten individually in the meantime are no longer stored, so the page view is not told about them twice. With camera, location and notifications listed, forgetting location first and then using the new button leaves two answers to handle rather than three. The loop runs over its own copy of the result, so saving while iterating is safe.

The row handlers need to reach the new button to hide it, and that settles the order of creation. Creating it before the rows would let each handler capture the pointer, but it would also put the button first in the focus chain, so Tab would reach the most sweeping action before any row. I create it after the rows, beneath them and across both columns, and let the row handler find it by object name. The lookup returns null for a list that never had the button, and the handler checks for that.

Lifetimes do not change in kind. The list is deleted through its close attribute, `m_list` is checked before use, and `close()` is already called from inside a click handler today. Hiding the row instead of deleting it remains right, because its button is still handling the click at that moment. The comment there has to change, though: it says the other rows keep their place, and once the list shrinks, the rows below move up.

`answersChanged()` still runs after the answers are forgotten, so the permissions button follows the selected site as before. The new handler then closes the list without looking at the button, because the button may rightly stay visible for a different site. If the store could not be written, the answers that remain stored appear the next time the list is opened. `origin` is captured by value in both handlers, so both act on the site that was listed.

Existing users of the list should notice little. The row buttons keep the object name `permissionForgetButton`, their `feature` property and their caption, and the new button gets a name of its own, so a lookup by the old name still finds exactly the rows. The class interface is untouched, since the helpers are file-local functions that take what they need as arguments. The new caption goes through `tr`, so until it is translated it probably appears in English in other languages.

A test should pin down the threshold first: no such button for one answer, one for two, and hidden again once a row leaves a single answer. It should then use the button with three answers and check that the store is empty for that origin, that a fake view was told about each feature once, and that the list is closed. A further case forgets one of three rows and expects a lower list whose bottom edge has not moved. The last case switches the selected view to another site with answers while the list is open, then forgets the only listed row and expects the list to close and the button to stay visible.

@@ -1,4 +1,5 @@
-// The stored-permissions button and its list.
+// The stored-permissions button and its list, which forgets a site's answers one by one or, when
+// there are several, all at once.
 #include "app/PermissionsButton.h"
 
 #include "app/PageView.h"
@@ -10,6 +11,16 @@
 #include <QPushButton>
 
 namespace {
+// With a single answer "Forget all" would only repeat that row's own button, so the list offers
+// it from two answers on.
+constexpr int forgetAllFrom = 2;
+
+// The object name of the "Forget all" button, by which a row's Forget finds it again.
+QString forgetAllName()
+{
+    return QStringLiteral("permissionForgetAllButton");
+}
+
 // Maps a stored feature name to its translated caption; a name missing from the table is shown as
 // it is stored, so "midi" would stay "midi".
 QString featureCaption(const QString &name)
@@ -25,6 +36,25 @@
         {QStringLiteral("pointer-lock"), QObject::tr("Mouse pointer lock")},
         {QStringLiteral("screen"), QObject::tr("Screen sharing")}};
     return captions.value(name, name);
+}
+
+// Lets the site ask for the feature again: the store drops the answer, and so does the engine
+// behind view. While no tab is selected view is null, and only the store changes.
+void forgetAnswer(PageView *view, const QString &origin, const QString &feature)
+{
+    PermissionStore::save(origin, feature, PermissionStore::Answer::Ask);
+    if (view)
+        view->forgetPermission(origin, feature);
+}
+
+// Fits the list to the rows it shows and puts its bottom-right corner on the button's top-right
+// corner, so it stands above the button. A button 80 wide at global (500,700) with a 200x120 list
+// puts the list at (380,580); once the list has shrunk to 200x90 it goes to (380,610).
+void placeAbove(const QWidget *button, QWidget *list)
+{
+    list->adjustSize();
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
+    list->move(corner - QPoint(list->width(), list->height()));
 }
 } // namespace
 
@@ -96,27 +126,48 @@
         forget->setProperty("feature", feature);
         grid->addWidget(label, row, 0);
         grid->addWidget(forget, row, 1);
-        // origin and feature are captured by value, so Forget acts on the site that was listed
-        // even if the selected tab has moved on since.
+        // origin is captured by value, here and for "Forget all" below, so both act on the site
+        // that was listed even if the selected tab has moved on since.
         connect(forget, &QPushButton::clicked, this, [this, origin, feature, label, forget] {
-            PermissionStore::save(origin, feature, PermissionStore::Answer::Ask);
-            if (PageView *view = m_selectedView())
-                view->forgetPermission(origin, feature);
-            // The row is hidden rather than removed, so the grid keeps its other rows in place.
+            forgetAnswer(m_selectedView(), origin, feature);
+            // The row is hidden rather than deleted, because its button is still handling the
+            // click. The grid gives hidden widgets no room, so the rows below move up.
             label->hide();
             forget->hide();
             answersChanged();
-            // answersChanged() hides the button once no answers remain, and then the empty list
-            // closes too.
-            if (!isVisible() && m_list)
+            if (!m_list)
+                return;
+            // The list closes with the button, which answersChanged() hides once the selected
+            // site has no answers, and also once the listed site itself has none left.
+            const auto left = PermissionStore::answersFor(origin).size();
+            if (!isVisible() || left == 0) {
                 m_list->close();
+                return;
+            }
+            auto *forgetAll = m_list->findChild<QPushButton *>(forgetAllName());
+            if (forgetAll && left < forgetAllFrom)
+                forgetAll->hide();
+            placeAbove(this, m_list);
         });
         ++row;
     }
-    m_list->adjustSize();
-    // Puts the list's bottom-right corner on the button's top-right corner, so it opens above the
-    // button. A button 80 wide at global (500,700) with a 200x120 list puts the list at (380,580).
-    const QPoint corner = mapToGlobal(QPoint(width(), 0));
-    m_list->move(corner - QPoint(m_list->width(), m_list->height()));
+    if (answers.size() >= forgetAllFrom) {
+        // Created after the rows, so that Tab reaches it last.
+        auto *forgetAll = new QPushButton(tr("Forget all"), m_list);
+        forgetAll->setObjectName(forgetAllName());
+        grid->addWidget(forgetAll, row, 0, 1, 2);
+        connect(forgetAll, &QPushButton::clicked, this, [this, origin] {
+            // Read again at the click: rows forgotten since the list opened are not stored now.
+            const auto stored = PermissionStore::answersFor(origin);
+            PageView *view = m_selectedView();
+            for (const auto &entry : stored)
+                forgetAnswer(view, origin, entry.first);
+            answersChanged();
+            // The button may stay for another site by now; this site's list closes regardless.
+            if (m_list)
+                m_list->close();
+        });
+    }
+    placeAbove(this, m_list);
     m_list->show();
 }
